Queueing the same order twice for a node leaves it in the outbound folder twice. A repeated file request adds the same name to the node's REQ file again, and a repeated attach adds the same path to the flow file again. The mailer may then ask for or send the file twice, and the listing shows it twice. Repeating a request, or an attach with the same flavour, should succeed and leave one entry. A repeated request must still take effect with a new flavour, and an attach under another flavour stays an order of its own.

QueueRequest and QueueAttach both finish by calling msgbase::AppendOutboundLine unconditionally. Neither looks at what the REQ file or flow file already holds, so the number of lines equals the number of times somebody gave the order. That is easy to trigger: a sysop who is unsure whether a request went through simply types it again, and a batch job that runs before each mail session does so by design.

Take a request for NODELIST.ZIP to 250/20, given twice with the normal flavour. Under the present lines the first call creates the flow file and writes NODELIST.ZIP to the REQ file, and the second call writes NODELIST.ZIP again, so the REQ file has two identical lines. With the new lines the second call finds the name there and returns OK, so the file keeps one line. An attach of /files/a.zip behaves the same way in its flow file.

The check belongs immediately before the append, after the input has been judged and NotBusy has passed. A repeated order to a node that is in session therefore still gets the Busy answer, and a path that cannot be attached is still refused. In QueueRequest the flow file is also still touched before the check. That order matters, because asking again for NODELIST.ZIP with the crash flavour creates the crash flow file even though the REQ file stays as it is. The repeat changes the urgency without doubling the name.

For the repeat I return Status::OK rather than Status::AlreadyExists. The sysop wants the file to be queued, and it is, so a refusal would be misleading. The callers also make OK the safer choice: the batch commands turn a failed status into exit code 1, and the interactive attach does further work for a file that is not on disk yet only when QueueAttach succeeds. An error for a harmless repeat would disturb both.

The comparison covers the whole line and respects letter case. Ignoring case is tempting, since msgbase::EqualIgnoringCase exists, but the names in a REQ file are looked up on somebody else's system, and I do not know that its lookup ignores case. If two spellings were wrongly treated as one, an order would be lost without a word, whereas a missed match costs only one extra line. For attaches the question hardly arises, because the line is the result of RealPath. Two ways of typing the same file should therefore give the same text.

Whole-line comparison also gives the right result for the marks at the start of a flow-file line. The mailer uses them for instructions such as skipping a line. A line ~/files/a.zip is not equal to /files/a.zip, so a file that has been marked as skipped can be attached again and gets a fresh line. A comparison that stripped the marks would block that.

For attaches I look only in the flow file of the requested flavour. If /files/a.zip is already in the normal flow file and is now attached with the crash flavour, it still goes into the crash flow file, as it does today. Treating the older entry as sufficient would ignore the new urgency, and moving the line between files would mean rewriting a file that the mailer also uses. Neither is justified for avoiding one duplicate.

ReadLines already does the reading that this needs: it splits at CR or LF and skips empty pieces. It is defined further down with the scan, so I declare it in the first unnamed namespace instead of moving it or writing a second reader. Both unnamed namespaces in one source file are the same namespace, so the declaration and the definition match. ReadLines stops after kMaxFlowFile bytes, which means that a repeat beyond that point is not recognised and is appended as it is now. Its comment should say so, since the limit now matters for queueing too.

A file that does not exist makes ReadLines fail, and this is the normal case for a first order. I treat any read failure as the line not being there and let AppendOutboundLine run, so that a real disk problem is reported by the call that has to write. The check and the append are not one locked step. Two nodes giving the same order at the same moment can still both append, which is no worse than the present behaviour. The mailer could also start a session between the check and the return, but the gap after NotBusy already exists before the append.

A test should queue the same request twice and expect OK both times and one line in the REQ file. It should then repeat the request with another flavour and expect that flow file to exist while the REQ file is unchanged. For attaches it should cover a repeat with the same flavour, the same path under two flavours, and a flow file whose only line is the path with a leading ~, where a new line must be written. Two names that differ only in letter case should give two lines.

@@ -3,10 +3,13 @@
  * back for display. Each queueing call fetches the folder, checks its input, asks whether the
  * mailer is in session with the node, and writes only then, so a refusal leaves the folder as it
  * was. A node's work lies in a flow file, whose extension comes from the flavour, and for file
- * requests also in a REQ file. Scanning goes the other way: it takes net and node from the file
- * names and turns their lines into table rows, which the listing then numbers.
+ * requests also in a REQ file. A line that the file already holds is not written again, so
+ * repeating an order succeeds without doubling it. Scanning goes the other way: it takes net and
+ * node from the file names and turns their lines into table rows, which the listing then numbers.
  */
 #include "host/fidonet/outbound_queue.h"
+
+#include <algorithm>
 
 #include "host/core/session.h"
 #include "msgbase/util/strings.h"
@@ -45,6 +48,27 @@
   return true;
 }
 
+// Defined below with the scan, which reads the same files for display.
+Status ReadLines(platform::FileSystem& fs, const std::string& path, std::vector<std::string>* out);
+
+// True when a line of the file is exactly `line`. Letter case counts, because the other system may
+// tell two spellings apart. A path behind one of the mailer's marks is a different line, so a file
+// whose entry is marked as skipped can be queued afresh. A file that is missing or cannot be read
+// holds nothing: a doubled order costs less than a lost one.
+bool HoldsLine(platform::FileSystem& fs, const std::string& path, std::string_view line) {
+  std::vector<std::string> lines;
+  if (!ReadLines(fs, path, &lines).ok()) return false;
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Appends the line unless the file holds it already. Both cases are OK to the caller, since the
+// order is in the file either way. The look and the append are not one locked step, so two nodes
+// giving the same order at the same moment may still write it twice.
+Status AppendOnce(platform::FileSystem& fs, const std::string& path, std::string_view line) {
+  if (HoldsLine(fs, path, line)) return Status::OK();
+  return msgbase::AppendOutboundLine(fs, path, line);
+}
+
 bool IsAbsolute(std::string_view real) { return !real.empty() && real.front() == '/'; }
 
 // Ends a folder name with exactly one added slash when it has none, and leaves an empty name
@@ -57,8 +81,9 @@
 }  // namespace
 
 // Two files are touched for one request: the node's flow file is created first, then the wanted
-// name is added as a line of its REQ file. Both paths are built from the same folder, zone and
-// address, so they belong to the same node.
+// name is added as a line of its REQ file, unless it is there already. The flow file comes first
+// for a repeated request too, so asking again with another flavour still takes effect. Both paths
+// are built from the same folder, zone and address, so they belong to the same node.
 Status QueueRequest(Session& s, std::string_view file_name, const FtnAddress& to,
                     msgbase::Flavour flavour) {
   std::string dir;
@@ -71,8 +96,7 @@
   const int zone = s.config().zone;
   KITE_RETURN_IF_ERROR(msgbase::TouchOutboundFile(
       s.fs(), msgbase::OutboundFile(dir, zone, to, msgbase::FlowExtension(flavour))));
-  return msgbase::AppendOutboundLine(s.fs(), msgbase::OutboundFile(dir, zone, to, "REQ"),
-                                     file_name);
+  return AppendOnce(s.fs(), msgbase::OutboundFile(dir, zone, to, "REQ"), file_name);
 }
 
 // Judges the resolved path, not the typed one, so links and relative parts cannot hide where the
@@ -116,7 +140,9 @@
   Status check = CheckAttachPath(s, path);
   if (!check.ok() && !check.IsNotFound()) return check;
   KITE_RETURN_IF_ERROR(NotBusy(s, dir, to));
-  return msgbase::AppendOutboundLine(
+  // Only the flow file of this flavour is looked at. The same path under another flavour is an
+  // order of its own, because the flavour decides when the mailer sends it.
+  return AppendOnce(
       s.fs(), msgbase::OutboundFile(dir, s.config().zone, to, msgbase::FlowExtension(flavour)),
       s.fs().RealPath(path));
 }
@@ -133,8 +159,9 @@
 
 namespace {
 
-// Appends the non-empty lines of the file to *out. A file over the limit is not refused; its first
-// kMaxFlowFile bytes are read and the rest is ignored.
+// Appends the non-empty lines of the file to *out, for the scan and for the search for a repeated
+// order. A file over the limit is not refused; its first kMaxFlowFile bytes are read and the rest
+// is ignored, so an order repeated from beyond that point is not recognised and is written again.
 Status ReadLines(platform::FileSystem& fs, const std::string& path, std::vector<std::string>* out) {
   auto f = fs.Open(path, platform::Access::kRead, platform::Create::kOpenExisting);
   if (!f.ok()) return f.status();
